When the front-end picture test fails, its output says too little to act on. A screenshot that cannot be decoded only gives a bare false, and one stored in another pixel format can get past the size check and be compared as garbage. A colour mismatch reports only counts, not which colours appeared or where.

Make a failing run explain itself. It should say why a screenshot was rejected, which colours a palette line and tile pair shows and in which cells, and which pairs share a colour. What a correct picture must satisfy stays the same.

This test decodes a screenshot and compares sampled colours, and both halves lose information at the moment it matters. `read_png` has two rejections, a file under 8 bytes and a width that is not positive or a short pixel buffer, and both are a plain `return false`. The colour half gathers a `std::set<uint32_t>` per palette line and tile pair, then compares set sizes. When something breaks, I learn that a number is wrong and have to open the picture to find out the rest.

The first cause is the return type. A `bool` cannot carry a reason, so a missing file and a file whose image data stops halfway look the same. The second cause is that the coordinates `r` and `c` are dropped as soon as the colour goes into the set. By the time the size check fails, nothing is left to say which cell was odd.

For the decoder I return `testing::AssertionResult` instead of adding a `std::string*` output parameter. The test framework is already in use here, and its boolean assertions accept that type and print the attached message. The caller most likely passes the result straight to such an assertion, so it should not need to change, though I still have to check that. An output parameter would make the caller declare a string and remember to print it.

The reader also accepts some input that it does not really understand. The loop over the zlib stream reads the low bit of each block header and takes the next bytes as a stored length, without looking at the block type. The header branch takes width and height and ignores bit depth and colour type. The final check then only asks whether the width is positive and there are enough bytes for three per pixel, which a wider format also satisfies.

A 256 by 224 picture with colour type 6, which is RGB plus alpha, shows this. Each row would hold 1025 bytes including its leading byte, so `raw` would hold 229600 bytes. The present check needs 769 times 224, which is 172256, so the file passes and the pixels are then read at the wrong stride. With the new lines the function stops in the header branch and says that the file has bit depth 8 and colour type 6, not 8-bit RGB.

I make the checks in the order in which the data is read: length, PNG signature, header format, block type, width, then the amount of pixel data. The first one to fail supplies the message. Suppose the same 256 by 224 picture is in the right format but yields only 100000 bytes of rows. Today that gives false. Afterwards the message gives the dimensions, the 100000 bytes found and the 172256 bytes needed. Width gets a message of its own, because a file with no header chunk would otherwise be described by a meaningless byte count.

I do not want to turn this into a general PNG decoder. Supporting compressed blocks or other colour types would be much more code for files that the program, going by the format this reader assumes, does not write. Refusing them with a clear reason is enough. For a screenshot in the expected format, the decoded pixels are the same as before, because the loop that fills `img->rgb` is untouched.

For the colours, I replace each set with a map from colour to the list of cells that show it. The number of keys in that map equals the size of the old set, so `EXPECT_EQ(colours.size(), 1u)` checks the same thing. Maps are ordered like sets, so `colours.begin()->first` is the value that `*colours.begin()` gives today, and the comparison across pairs still receives the same colours.

Suppose line 0 tile 1 shows `#2244ee` everywhere except at row 0 column 0, which is `#000022`. That pair covers 120 cells. Today the failure names the pair and says that 2 is not 1. Afterwards it also prints `#000022` at row 0 column 0, and `#2244ee` with six of its cells followed by "and 113 more". That points directly at a single bad cell, and not at a palette that is wrong as a whole.

The last check has the same gap. If line 0 tile 1 and line 1 tile 1 are both `#2244ee` and the other pairs are distinct, the present output is 8 against 9 with no further text. The same colour-to-places map works here, with palette line and tile as the two numbers. The message then has one entry per colour, and the shared one lists both pairs. One formatting function can serve both uses if the names of the two numbers are passed in.

Length needs some care. A pair can cover over a hundred cells, so printing all of them would bury the useful part; I stop at six per colour and count the rest. The comparison across pairs has nine pairs in total, so it stays short. The text is built only when an expectation fails, since the streamed operands are not evaluated on success, and a passing run therefore prints nothing new.

What the test pins down stays the same: one colour per pair, and different colours for different pairs. The added format checks restate what the decoder already assumes about the program's screenshots, so a correct screenshot should pass them. The includes follow the code: `<cstdio>` for the hex formatting and `<utility>` for the pairs come in, and `<set>` goes because both sets become maps.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shot_dir.h"
@@ -38,9 +39,15 @@
   std::vector<uint32_t> rgb;
   uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
 };
-bool read_png(const std::string& path, Image* img) {
+
+// Reads a screenshot in that format. Any other file is refused, and the result
+// says what was found wrong first.
+testing::AssertionResult read_png(const std::string& path, Image* img) {
   std::string f = read_file(path);
-  if (f.size() < 8) return false;
+  if (f.size() < 8)
+    return testing::AssertionFailure() << path << " is missing or cut short: " << f.size() << " bytes";
+  if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << path << " does not start with the PNG signature";
   std::string z;
   for (size_t p = 8; p + 8 <= f.size();) {
     uint32_t len = be32(f, p);
@@ -48,6 +55,10 @@
     if (type == "IHDR") {
       img->width = int(be32(f, p + 8));
       img->height = int(be32(f, p + 12));
+      int depth = uint8_t(f[p + 16]), colour_type = uint8_t(f[p + 17]);
+      if (depth != 8 || colour_type != 2)
+        return testing::AssertionFailure() << path << " has bit depth " << depth << " and colour type " << colour_type
+                                           << ", not 8-bit RGB";
     } else if (type == "IDAT") {
       z += f.substr(p + 8, len);
     }
@@ -56,19 +67,47 @@
   std::string raw;
   for (size_t p = 2; p + 5 <= z.size();) {
     bool last = z[p] & 1;
+    int block_type = (z[p] >> 1) & 3;
+    if (block_type != 0)
+      return testing::AssertionFailure() << path << " has a zlib block of type " << block_type << ", not a stored one";
     size_t n = uint8_t(z[p + 1]) | size_t(uint8_t(z[p + 2])) << 8;
     raw += z.substr(p + 5, n);
     p += 5 + n;
     if (last) break;
   }
   size_t stride = 1 + size_t(img->width) * 3;
-  if (img->width <= 0 || raw.size() < stride * size_t(img->height)) return false;
+  size_t needed = stride * size_t(img->height);
+  if (img->width <= 0) return testing::AssertionFailure() << path << " gives its width as " << img->width;
+  if (raw.size() < needed)
+    return testing::AssertionFailure() << path << " is " << img->width << "x" << img->height << " but holds "
+                                       << raw.size() << " bytes of pixel rows, not " << needed;
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) {
       const char* px = &raw[size_t(y) * stride + 1 + size_t(x) * 3];
       img->rgb.push_back(uint32_t(uint8_t(px[0])) << 16 | uint32_t(uint8_t(px[1])) << 8 | uint8_t(px[2]));
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Colours, each with the places that show it: (row, column) of a cell, or
+// (palette line, tile).
+using ColourPlaces = std::map<uint32_t, std::vector<std::pair<int, int>>>;
+
+// One line per colour for a failure message: its first few places, then how
+// many more there are. The two names say what the numbers of a place are.
+std::string describe(const ColourPlaces& colours, const std::string& first, const std::string& second) {
+  constexpr size_t kShown = 6;
+  std::string out;
+  for (const auto& [colour, places] : colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", unsigned(colour));
+    out += std::string("\n  ") + hex + " at";
+    for (size_t i = 0; i < places.size() && i < kShown; ++i)
+      out += (i ? ", " : " ") + first + " " + std::to_string(places[i].first) + " " + second + " " +
+             std::to_string(places[i].second);
+    if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+  }
+  return out;
 }
 
 TEST(ScreenSequence, PictureHoldsInItsFinalPalette) {
@@ -97,18 +136,19 @@
   // The picture ends 256 pixels to the right of where plane A's horizontal
   // scroll left it: cell (r, c) shows tile 1 + (r / 4 + c / 8) mod 3 on
   // palette line r / 11. One colour per (line, tile), all different.
-  std::map<std::pair<int, int>, std::set<uint32_t>> seen;
+  std::map<std::pair<int, int>, ColourPlaces> seen;
   for (int r = 0; r < 28; ++r)
     for (int c = 0; c < 32; ++c) {
       uint32_t colour = img.at(2 + 8 * c + 4, 8 * r + 4);
-      seen[{r / 11, 1 + (r / 4 + c / 8) % 3}].insert(colour);
+      seen[{r / 11, 1 + (r / 4 + c / 8) % 3}][colour].push_back({r, c});
     }
-  std::set<uint32_t> all;
+  ColourPlaces all;
   for (const auto& [key, colours] : seen) {
-    EXPECT_EQ(colours.size(), 1u) << "line " << key.first << " tile " << key.second;
-    all.insert(*colours.begin());
+    EXPECT_EQ(colours.size(), 1u) << "line " << key.first << " tile " << key.second << " shows"
+                                  << describe(colours, "row", "column");
+    all[colours.begin()->first].push_back(key);
   }
-  EXPECT_EQ(all.size(), seen.size());
+  EXPECT_EQ(all.size(), seen.size()) << "some lines and tiles share a colour:" << describe(all, "line", "tile");
   std::filesystem::copy_file(dir + "/shot.png", vxm_test::shot_dir() + "/screen_sequence.png",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(dir);
